The path for the serial line's link is taken literally when it starts with a tilde. A shell leaves the tilde alone in an argument such as `--option=~/port`, so the line makes a folder called `~` in the working folder, puts the link there and reports success, while the other program looks in the home folder.

Accept `~/...` and `~account/...` with the meaning they have in a shell. Refuse, with a clear message and without creating anything, when that home folder does not exist or no name follows it. When making the link fails, the message should say which path was meant. Paths without a leading tilde must keep working.

`linkAs` hands its `path` argument straight to `QFileInfo`, and later to `QFile::encodeName` for the final name of the link. Neither of them gives a leading tilde any meaning, because home folder expansion is something a shell does before a program starts. To this function, `~/port` is a relative path whose first folder happens to be called `~`.

That would be a plain error if the folder had to exist, but `linkAs` deliberately creates missing folders with `create_directories`. The mistake therefore succeeds. The function returns true, the link exists, and it is in the wrong place. The only symptom is that the program on the other side does not find its port, which is a confusing thing to track down from a simulator that reports no problem.

The simulator passes `m_options.linkPath` to this function, and that value probably comes from the command line. People expect `~` to work there, and it does when the path is a separate unquoted argument. It does not work in the `--option=~/port` form or inside quotes, since common shells leave the tilde alone in both. The comment in `linkAs` says that a link is wanted in a tool's settings folder, and such a folder usually lies under the home folder, so this is a natural path to type.

Take `HOME=/home/user`, a working folder of `/work` and the path `~/.config/tool/port`. At present `existing.absolutePath()` is `/work/~/.config/tool`, that folder is made, and the link ends up at `/work/~/.config/tool/port`. With the expansion in front, `place` is `/home/user/.config/tool/port`, so the missing folders are made under the home folder and the link lands where the other program looks for it.

I put the expansion inside `linkAs` and not in the code that reads the options. The end-to-end tests call `linkAs` directly as well, so one spelling means the same thing to both callers. It also sits right before the code that creates folders, which is what turns a misread path into a false success. The signature stays as it is, and the two helpers are local to this source file, in the anonymous namespace.

For the plain `~` I read `HOME` first and fall back to the account database through `getpwuid`. `QDir::homePath()` would be shorter, but it returns the root folder when `HOME` is not set, and a link in the root folder is no better than one in a folder called `~`. Giving `HOME` priority follows the shell, and it also lets a test point the home folder at a temporary one. For `~account` the folder comes from `getpwnam`. That call uses a static buffer, which is fine here because the result is copied into a `QString` at once.

Folder creation needs care once other accounts are allowed. Many system accounts have a home entry that names a folder which does not exist. If I only joined the strings, `create_directories` would try to make that home folder, and with enough rights it would succeed. So `homeFolder` returns a result only when the folder is really there. Folders below the home folder are still created, which is what the existing comment asks for.

The second example is `~nosuch/port`, where no account has that name. Today this makes the folder `/work/~nosuch` and a link called `port` inside it, and returns true. With the new check, `homeFolder` returns an empty string, `expandHome` sets the error to `~nosuch/port: there is no such home folder`, and `linkAs` returns false before it has touched the disk. The message quotes the path as it was typed, because there is no expanded form to show.

A bare `~` or `~/` deserves its own refusal. If it were expanded, the candidate for the link would be the home folder itself. Normally the check for an existing file that is not a link would stop that, but a home folder can itself be a symbolic link, and `linkAs` replaces symbolic links. I do not want a typing slip to come near that case, so `expandHome` insists on something after the slash and otherwise says that the path needs a name for the link.

After the expansion, the rest of the function has to use `place` consistently: the check for an existing file, the final name for the rename, and `m_link`. The last one matters as much as the others, because hanging up is supposed to take the link away, and the clean-up has to find the link under its real path. Storing the expanded form also means that a later change of `HOME` has no effect on an existing link. The temporary name is built from `finalName`, so it follows without any change of its own and stays in the same folder as the link.

The errors need a small adjustment too. The message about an existing file now shows the expanded path, which is identical to the old text whenever there is no tilde. The failure of `symlink` or `rename` currently says only `making the link` and the system's reason. Now that the path used can differ from the path typed, that message should name the place, in the same form as the one for the folder. This changes the text for every path, so a check that compares that message exactly would have to follow, although I think that is unlikely.

A path without a leading tilde is copied unchanged, relative ones included, and a file whose name really begins with a tilde can still be reached as `./~name`. A test should set `HOME` to a temporary folder, link as `~/sub/port`, and check that the link is under that folder, that no `~` appears in the working folder, and that `hangUp` removes the link. Further cases should cover an unknown account and a bare `~`, both expecting false, a non-empty error and nothing created.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,6 +25,50 @@
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The home folder of the named account, or of the user running this when the name is empty.
+// Empty when there is none on this machine: many system accounts name a folder that does
+// not exist, and that one must not be made just to hold a link.
+QString homeFolder(const QString &account)
+{
+    QString home;
+    // HOME goes before the account's entry, as in a shell: a test may point it elsewhere.
+    if (account.isEmpty())
+        home = QFile::decodeName(qgetenv("HOME"));
+    if (home.isEmpty()) {
+        const passwd *entry = account.isEmpty()
+                                  ? ::getpwuid(::getuid())
+                                  : ::getpwnam(account.toLocal8Bit().constData());
+        if (entry)
+            home = QFile::decodeName(entry->pw_dir);
+    }
+    return QFileInfo(home).isDir() ? home : QString();
+}
+
+// Replaces a leading "~" or "~account" by the home folder it stands for, as a shell does.
+// The shell leaves it alone in "--option=~/port", and taken literally it would become a
+// folder called "~". Any other path stays as it is, so "./~name" still reaches a file
+// of that name.
+bool expandHome(const QString &path, QString *expanded, QString *error)
+{
+    if (!path.startsWith(QLatin1Char('~'))) {
+        *expanded = path;
+        return true;
+    }
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    // The home folder itself is never the link, not even when it is a link already.
+    if (slash < 0 || slash == path.size() - 1) {
+        *error = QStringLiteral("%1 needs a name for the link after the home folder").arg(path);
+        return false;
+    }
+    const QString home = homeFolder(path.sliced(1, slash - 1));
+    if (home.isEmpty()) {
+        *error = QStringLiteral("%1: there is no such home folder").arg(path);
+        return false;
+    }
+    *expanded = home + path.sliced(slash);
+    return true;
 }
 
 } // namespace
@@ -71,9 +116,13 @@
 
 bool PtyLine::linkAs(const QString &path, QString *error)
 {
-    const QFileInfo existing(path);
+    // From here on only the expanded path counts: for the checks, the link and its removal.
+    QString place;
+    if (!expandHome(path, &place, error))
+        return false;
+    const QFileInfo existing(place);
     if (existing.exists() && !existing.isSymLink()) {
-        *error = QStringLiteral("%1 exists and is not a link").arg(path);
+        *error = QStringLiteral("%1 exists and is not a link").arg(place);
         return false;
     }
     // The folder may not exist yet: an installed tool's settings folder is made by its first
@@ -89,16 +138,17 @@
     // Made under a temporary name and renamed over the old link: the path never goes
     // missing, and never points to a half-made link.
     const QByteArray target = QFile::encodeName(m_terminal);
-    const QByteArray finalName = QFile::encodeName(path);
+    const QByteArray finalName = QFile::encodeName(place);
     const QByteArray tempName = finalName + ".co2sim-" + QByteArray::number(::getpid());
     ::unlink(tempName.constData());
     if (::symlink(target.constData(), tempName.constData()) != 0
         || ::rename(tempName.constData(), finalName.constData()) != 0) {
-        *error = systemError("making the link");
+        *error = QStringLiteral("making the link %1: %2")
+                     .arg(place, QString::fromLocal8Bit(std::strerror(errno)));
         ::unlink(tempName.constData());
         return false;
     }
-    m_link = path;
+    m_link = place;
     return true;
 }
 
